Several expectations in the start record tests join many fields with || or &&, and the file's own header admits that a failure there does not tell which field differs. The version and the loader window are compared only as whole structs, which says just as little about the part that is wrong. Please make a failure name the setting at fault: icon flags, version parts, the fields the loader window test sets, window defaults, file scope, security switches, updater and the presence flags beside it. The expected values stay the same and no check becomes weaker.

These tests exist to hold constants in place, so their failure output matters as much as their verdict. When somebody changes a setting, the useful answer is the name of that setting. The header comment concedes that the file does not give this: several checks join many fields in one expectation, and a failure there tells only that some field differs.

The cause is how GoogleTest reports a boolean assertion. EXPECT_TRUE and EXPECT_FALSE receive one finished bool and print the source text of the expression with its actual and expected value. For an expression over nine fields, that text lists all nine and singles out none. The || and && operators also short-circuit, so even the evaluation stops at the first field that decides the result.

The window defaults show it best. Suppose the default of center becomes true. Today the nine-term expectation that starts with d.center fails once, prints the whole chain and says it is true where false is expected. The reader then has to go through nine members by hand. With separate expectations the failure is EXPECT_FALSE(d.center), and the other eight flags pass silently.

Two simultaneous changes make the difference larger. If focus and decorations both become false, the present eight-term EXPECT_TRUE reports a single failure, and nothing suggests that two defaults moved. Because EXPECT macros do not end the test, separate checks report d.focus and d.decorations in the same run.

The struct comparisons have a related weakness. ws::SemVer and ws::WindowDescription define equality, but their headers provide no stream operator or other printer, so GoogleTest falls back to dumping the bytes of both objects. If the parsed version becomes 2.0.5, the failure on identity.version shows two byte dumps. Comparing major, minor, patch, pre_release and build one by one gives 5 against 4 on the patch field. SemVer has exactly those five members and a defaulted operator==, so the five checks are together as strict as the whole comparison they replace.

For the loader window I keep the whole comparison and put field checks in front of it. The test sets ten fields on expected, and those are the values somebody is likely to alter on purpose. If the loader height becomes 320, the new output contains loader.height as 320 against expected.height as 300, followed by the failure of the whole record. The second message is redundant in that case, but it costs nothing.

The whole comparison has to stay, because it also covers the fields that expected leaves at their defaults. If the loader window set always_on_top, none of the ten individual checks would notice and only the final comparison would fail. In that case the output is still a byte dump, which I accept: the failure at least says that the ten named fields are not the problem if they pass.

I consider writing a printer for WindowDescription inside the test instead. It would have to list more than thirty members, live in the ws namespace so that argument-dependent lookup finds it, and be kept up to date with the struct. A forgotten member would then produce two identical-looking texts in a failing comparison, which is worse than bytes. It would also do nothing for the joined boolean checks, which are the larger part of the problem.

A table of member pointers with names, walked in a loop, is the other obvious alternative. It would need separate tables for bool, double and the two optional types, and each failure would point to the same line inside the loop. Plain expectations are longer, but each has its own line number, and they match the way the rest of these tests is written.

The optional fields need a little care. EXPECT_FALSE on an std::optional tests whether it holds a value, not what the value is. A default x of 0 would therefore fail the check, as it should, because a coordinate of zero is a setting and an empty optional is none. The same holds for csp and dev_csp, where an unset policy differs from one set to empty text. The existing chains use the same conversion to bool, so the meaning does not shift, and I add a short comment in the window defaults to say so.

The updater expectation mixes polarities: it expects false from active or from the negation of two empty() calls. Suppose active stays false while endpoints gains one entry. Today the expression evaluates to true and the failure leaves three candidates open. I turn the two negated terms into EXPECT_TRUE on empty(), which is equivalent by De Morgan's law and reads without a double negation. The tray, command-line schema and private interface flags become three checks, and the allow and deny lists of the file scope become two.

The expected values do not change anywhere, so with the program as it stands the separate checks pass exactly when the joined ones do. The ten loader checks follow from the whole comparison: if two descriptions are equal under a defaulted operator==, each of their members is equal too. The calls involved are member reads, empty() and the GoogleTest macros already in use, so no new include is needed.

The header comment has to change with this, because its last sentence would be false. It should say instead that fields are checked one to an expectation and that the loader window is additionally compared as a whole, so that nobody later removes that comparison as a duplicate. What I want to confirm by hand is that flipping one default, for example skip_taskbar, yields one failure in the defaults test that names exactly that member.

@@ -2,8 +2,9 @@
  * Pins down the values that ritmo::build_start_record hands to the shell (identity, windows,
  * scopes, security rules, packaging), together with the defaults and helpers of
  * ws::WindowDescription. The build can fail, so the tests that use the record assert it before
- * reading through it. Several checks join many fields with || or && in one expectation; a failure
- * there tells that some field differs but not which.
+ * reading through it. Fields are checked one to an expectation, so a failure names the field
+ * that differs. The loader window is also compared as a whole, which covers the fields that its
+ * test leaves at their defaults.
  */
 #include "app_menu.h"
 #include "start_record.h"
@@ -23,10 +24,16 @@
     EXPECT_EQ(record->identity.description, "Ритмолента");
     // The version is held twice, as parsed parts here and as product text below, and the two must
     // change together.
-    EXPECT_EQ(record->identity.version, (ws::SemVer{2, 0, 4, "", ""}));
+    EXPECT_EQ(record->identity.version.major, 2u);
+    EXPECT_EQ(record->identity.version.minor, 0u);
+    EXPECT_EQ(record->identity.version.patch, 4u);
+    EXPECT_EQ(record->identity.version.pre_release, "");
+    EXPECT_EQ(record->identity.version.build, "");
     EXPECT_EQ(record->config.product.product_name, "Ритмолента");
     EXPECT_EQ(record->config.product.version, "2.0.4");
-    EXPECT_FALSE(record->has_window_icon || record->has_app_icon || record->has_tray_icon);
+    EXPECT_FALSE(record->has_window_icon);
+    EXPECT_FALSE(record->has_app_icon);
+    EXPECT_FALSE(record->has_tray_icon);
     EXPECT_TRUE(record->runnable_programs.empty());
 }
 
@@ -47,7 +54,21 @@
     expected.visible = false;
     // A changed default would reach both sides alike and go unnoticed here; the next test is the
     // one that holds the defaults.
-    EXPECT_EQ(record->config.windows[0], expected);
+    const ws::WindowDescription& loader = record->config.windows[0];
+    // The fields set above come one by one first, because a mismatch of the whole description
+    // prints only the bytes of both sides.
+    EXPECT_EQ(loader.label, expected.label);
+    EXPECT_EQ(loader.address, expected.address);
+    EXPECT_EQ(loader.center, expected.center);
+    EXPECT_EQ(loader.width, expected.width);
+    EXPECT_EQ(loader.height, expected.height);
+    EXPECT_EQ(loader.resizable, expected.resizable);
+    EXPECT_EQ(loader.maximizable, expected.maximizable);
+    EXPECT_EQ(loader.minimizable, expected.minimizable);
+    EXPECT_EQ(loader.title, expected.title);
+    EXPECT_EQ(loader.visible, expected.visible);
+    // The whole comparison holds every field that is not named above.
+    EXPECT_EQ(loader, expected);
 }
 
 TEST(StartRecord, window_defaults_are_those_a_page_gets) {
@@ -56,12 +77,33 @@
     EXPECT_EQ(d.address, ws::WindowAddress::relative("index.html"));
     EXPECT_EQ(d.width, 800);
     EXPECT_EQ(d.height, 600);
-    EXPECT_TRUE(d.file_drop_enabled && d.resizable && d.maximizable && d.minimizable &&
-                d.closable && d.focus && d.visible && d.decorations);
-    EXPECT_FALSE(d.center || d.fullscreen || d.transparent || d.maximized || d.always_on_top ||
-                 d.content_protected || d.skip_taskbar || d.hidden_title || d.accept_first_mouse);
-    EXPECT_FALSE(d.x || d.y || d.min_width || d.min_height || d.max_width || d.max_height ||
-                 d.user_agent || d.tabbing_identifier || d.additional_browser_args);
+    EXPECT_TRUE(d.file_drop_enabled);
+    EXPECT_TRUE(d.resizable);
+    EXPECT_TRUE(d.maximizable);
+    EXPECT_TRUE(d.minimizable);
+    EXPECT_TRUE(d.closable);
+    EXPECT_TRUE(d.focus);
+    EXPECT_TRUE(d.visible);
+    EXPECT_TRUE(d.decorations);
+    EXPECT_FALSE(d.center);
+    EXPECT_FALSE(d.fullscreen);
+    EXPECT_FALSE(d.transparent);
+    EXPECT_FALSE(d.maximized);
+    EXPECT_FALSE(d.always_on_top);
+    EXPECT_FALSE(d.content_protected);
+    EXPECT_FALSE(d.skip_taskbar);
+    EXPECT_FALSE(d.hidden_title);
+    EXPECT_FALSE(d.accept_first_mouse);
+    // These are optionals and must hold no value at all; a zero or an empty text fails here.
+    EXPECT_FALSE(d.x);
+    EXPECT_FALSE(d.y);
+    EXPECT_FALSE(d.min_width);
+    EXPECT_FALSE(d.min_height);
+    EXPECT_FALSE(d.max_width);
+    EXPECT_FALSE(d.max_height);
+    EXPECT_FALSE(d.user_agent);
+    EXPECT_FALSE(d.tabbing_identifier);
+    EXPECT_FALSE(d.additional_browser_args);
     EXPECT_EQ(d.theme, ws::Theme::none);
     EXPECT_EQ(d.title_bar_style, ws::TitleBarStyle::visible);
 }
@@ -95,13 +137,16 @@
     ASSERT_EQ(c.http_scope.allowed.size(), 2u);
     EXPECT_EQ(c.http_scope.allowed[0].source(), "https://*/");
     EXPECT_EQ(c.http_scope.allowed[1].source(), "http://*/");
-    EXPECT_TRUE(c.file_scope.allow.empty() && c.file_scope.deny.empty());
+    EXPECT_TRUE(c.file_scope.allow.empty());
+    EXPECT_TRUE(c.file_scope.deny.empty());
     // The closing `.+` needs one more character after `\w+`, so `tel:1` does not match while
     // `tel:12` does, with `1` taken by `\w+` and `2` by `.+`.
     EXPECT_EQ(record->link_pattern.source(), R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
 
-    EXPECT_FALSE(c.security.csp || c.security.dev_csp);
-    EXPECT_FALSE(c.security.freeze_prototype || c.security.isolation_pattern);
+    EXPECT_FALSE(c.security.csp);
+    EXPECT_FALSE(c.security.dev_csp);
+    EXPECT_FALSE(c.security.freeze_prototype);
+    EXPECT_FALSE(c.security.isolation_pattern);
     ASSERT_EQ(c.security.remote_domain_access.size(), 1u);
     // Under AccessGate::judge this rule lets an https page of the domain call commands and modules
     // from the window `main`. The empty extension list refuses it every extension call, and the
@@ -113,8 +158,12 @@
     EXPECT_EQ(rule.scheme, std::optional<std::string>("https"));
     EXPECT_TRUE(rule.enable_modules);
 
-    EXPECT_FALSE(c.updater.active || !c.updater.endpoints.empty() || !c.updater.public_key.empty());
-    EXPECT_FALSE(c.has_tray || c.has_cli_schema || c.private_interfaces);
+    EXPECT_FALSE(c.updater.active);
+    EXPECT_TRUE(c.updater.endpoints.empty());
+    EXPECT_TRUE(c.updater.public_key.empty());
+    EXPECT_FALSE(c.has_tray);
+    EXPECT_FALSE(c.has_cli_schema);
+    EXPECT_FALSE(c.private_interfaces);
     EXPECT_TRUE(c.plugins.empty());
     EXPECT_EQ(c.packaging.identifier, "ru.ritmolenta.player");
     EXPECT_EQ(c.packaging.icons,
